If the user cancels a browser sign-in inside the application, a browser tab still awaiting its answer says "A newer sign-in took over this one.", which is untrue. Show that sentence only when a newer attempt replaces the old one; otherwise say that the application is no longer waiting.

Today begin gives each new listener a closing page as soon as the listener is created. The listener serves that page to a browser whose request has been read when it closes before an answer goes out. The text is fixed at that moment to "A newer sign-in took over this one.", although nobody knows yet why the attempt will end. LoginRepo::cancelDesktopLogin calls cancel() directly, with no newer attempt involved, so a browser waiting at that point is told something false.

The reason is known in begin, just before it calls cancel() to end the earlier attempt. There I can put the takeover page on the outgoing listener, and give each new listener a neutral default: "The application is no longer waiting for this sign-in." I considered letting cancel() set its own page instead, but begin goes through cancel() too, so cancel() would need to know who called it. The neutral sentence also fits a timeout or a shutdown, so those need no separate wording. The heading "Sign-in Cancelled" stays in both cases.

Take an attempt whose callback has arrived but is still unanswered. If the user cancels, the tab shows the takeover sentence now and will show the neutral one. If begin runs a second time instead, the tab shows the takeover sentence both before and after. On the very first begin, m_current is null, so there is no page to replace and cancel() has nothing to do. Settings with a problem still end the earlier attempt before begin throws, and that attempt still gets the takeover page, as it does today.

The order matters: the page has to be set before cancel() closes the listener, because afterwards m_current is probably gone and the connection already answered. The comment that says cancelling comes first needs rewording to match. I still have to check that the listener reads its closing page when it closes and not earlier. A test should hold a callback unanswered, then check the page's sentence once after cancel() and once after a second begin.

@@ -134,16 +134,25 @@
 
 std::shared_ptr<BrowserOAuthLogin::Attempt> BrowserOAuthLogin::begin(const OAuthSettings& settings)
 {
-    // Comes first because the old and new attempts may need the same host and port. It also means
-    // that settings with a problem still end the earlier attempt.
+    // The earlier attempt ends before the new one is set up, because both may need the same host
+    // and port. It also means that settings with a problem still end the earlier attempt. Only
+    // here is a newer attempt known to be the reason, so the page that says so is set now, before
+    // cancel closes the listener.
+    if (m_current)
+        m_current->listener->setClosingPage(
+            errorPage(QStringLiteral("Sign-in Cancelled"),
+                      QStringLiteral("A newer sign-in took over this one.")));
     cancel();
     if (const QString problem = settings.problem(); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
 
     auto attempt = std::make_shared<Attempt>();
     attempt->listener = std::make_shared<LoopbackListener>();
-    attempt->listener->setClosingPage(errorPage(QStringLiteral("Sign-in Cancelled"),
-                                                QStringLiteral("A newer sign-in took over this one.")));
+    // Why this attempt will end is not known yet, so its page names no reason. A newer attempt
+    // replaces the page above.
+    attempt->listener->setClosingPage(
+        errorPage(QStringLiteral("Sign-in Cancelled"),
+                  QStringLiteral("The application is no longer waiting for this sign-in.")));
     QString error;
     if (!attempt->listener->listen(settings.redirectUri.host(), quint16(settings.redirectUri.port()), &error))
         throw std::runtime_error(error.toStdString());
